On a case-sensitive file system, `parts.dbf` and `PARTS.DBF` can stand in one directory, each with its own memo file. The reader matches memo files without regard to case and ignores the table's own spelling, so one of the two tables can get the other's memos without any sign of it. When several memo files of the kind a table takes fit its name, the one spelled most like the table should be used. If several fit equally well, take the first by name, and have opening the table for reading warn which file is read. A single matching file must still be found in any case.

`findMemoFile` goes through the directory and accepts every entry whose complete base name equals the table's under `Qt::CaseInsensitive` and whose suffix is `dbt` or `fpt` in any case. That is right for a table copied from a system that changed the case of one of the two names. It goes wrong only when two or more files pass the test, because nothing in the loop asks which of them is spelled like the table.

The tie-break that exists does not do what it seems to do. `dbt` is assigned `dir.filePath(entry)`, a path, while the next round compares the bare name `entry` with it. For an absolute path the comparison is between the first letter of a file name and a slash, and letters sort after the slash. In practice the first entry in the listing therefore stays, and the table's own spelling plays no part.

Take `/data` with `PARTS.DBF`, `PARTS.DBT`, `parts.dbf` and `parts.dbt`, and a version byte that asks for a `.dbt`. If the listing gives `PARTS.DBT` first, `dbt` becomes `/data/PARTS.DBT`. The test `entry < dbt` for `parts.dbt` is then false, so `/data/parts.dbf` gets `/data/PARTS.DBT`. If the listing gives the two in the other order, `/data/PARTS.DBF` gets `/data/parts.dbt` instead. Whatever the order is, one of the two tables is paired with the wrong file.

The consequence is worse than a failure. A memo field holds only a block number, and that number may well point at a valid memo in the wrong file, so the user would see plausible text that belongs to another record. The code for the table formats also asks `findMemoFile` for the path, so the choice has to be corrected in that function and not just in the reader's constructor.

I want a ranking with three levels. The best match is the path `expectedMemoFile` builds, which has the table's base name and a suffix in the table's case. Next comes a file with exactly the table's base name but a suffix in some other case. Last comes a file whose base name differs in case. A file with a higher rank replaces one with a lower rank whatever the listing order is, and a lone file of any rank is still taken, so a table with a single matching memo file keeps it.

`expectedMemoFile` already spells the ideal name for the warning about a missing memo file, so I reuse it and do not write the suffix rule twice. It builds its result with `info.dir().filePath(...)`, and the loop builds a candidate path from the same directory in the same way, so comparing the two strings for equality is sound. Simply testing whether the expected path exists would be shorter, but it would settle only the best rank and leave the other cases to the listing order.

The ranking goes into a small class, `MemoMatch`, with one object for each of the two kinds. Its `offer` takes a candidate path, works out the rank, and keeps the better file. For equal ranks it compares path with path; both paths have the same directory, so this orders them by file name, and the result no longer depends on the listing. The flag for a tie is set again whenever a file of at least the current rank arrives, so two poor matches followed by an exact one do not leave the match marked as tied.

With the example above, `/data/parts.dbf` expects `/data/parts.dbt`. `PARTS.DBT` ranks as `OtherCase` and `parts.dbt` as `Same`, so `/data/parts.dbt` is chosen in either order, with no tie. `/data/PARTS.DBF` expects `/data/PARTS.DBT` and gets it. Now take `/data/orders.dbf` with only `Orders.dbt` and `ORDERS.dbt` beside it. Both rank as `OtherCase`, `ORDERS.dbt` sorts first because capitals come before small letters, and the match is tied.

A tie is a guess, and the user should know of it. The constructor already passes warnings to `engine::session()`, so it is the natural place for one more. For the second example the text is `/data/orders.dbf: several memo files fit the table's name; /data/ORDERS.dbt is read`. I keep `findMemoFile` itself silent, since a caller that only wants a path should not set off messages. An exception would be too strong, because such a table opens today and its other fields are sound.

To let the constructor see the tie, the search becomes `chooseMemoFile`, which returns the whole `MemoMatch`, and `findMemoFile` returns only its path, so its signature stays the same. The constructor uses the class before the search is defined, so I declare the function beside the class and define it in an unnamed namespace where the search stands now. The match also knows its `MemoKind`, which makes the constructor's look at the `.fpt` ending superfluous.

The preference between the two kinds stays as it is. The version byte decides whether a `.fpt` or a `.dbt` is wanted, and the other kind serves only when the wanted one is absent. Spelling is therefore compared within one kind: a `.dbt` in another case still wins over an exactly spelled `.fpt` when the table wants a `.dbt`. Only the tie of the chosen kind leads to a warning, since two rival files of the kind that is not used do no harm.

Tests should put both `parts` pairs in one directory and check that each table finds its own memo file, both through `findMemoFile` and by reading a memo that differs between the two. Another case should have two files in other spellings, and should expect the first by name and one warning that names it. A third should keep a lone `PARTS.DBT` beside `parts.dbf` working without a warning. The first two cases need a case-sensitive file system, so they have to be skipped where the second file cannot be created beside the first.

@@ -201,6 +201,46 @@
     return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + suffix);
 }
 
+// The memo file of one kind beside a table: of the files offered, whose base
+// names are the table's but for case, the one spelled most like the table.
+class MemoMatch {
+public:
+    MemoMatch(const QString& dbfPath, MemoKind kind) : kind_(kind), expected_(expectedMemoFile(dbfPath, kind)) { }
+
+    void offer(const QString& candidate)
+    {
+        Spelling spelling = Spelling::OtherCase;
+        if (candidate == expected_)
+            spelling = Spelling::Same;
+        else if (QFileInfo(candidate).completeBaseName() == QFileInfo(expected_).completeBaseName())
+            spelling = Spelling::SameBase;
+        if (spelling < spelling_)
+            return;
+        tied_ = spelling == spelling_;
+        if (!tied_ || candidate < path_)
+            path_ = candidate;
+        spelling_ = spelling;
+    }
+
+    const QString& path() const { return path_; } // empty when there is none
+    MemoKind kind() const { return kind_; }
+    // Whether another file fits as well; the first by name is taken then.
+    bool isTied() const { return tied_; }
+
+private:
+    // From the worst match to the best.
+    enum class Spelling : quint8 { None, OtherCase, SameBase, Same };
+
+    MemoKind kind_;
+    QString expected_;
+    QString path_;
+    Spelling spelling_ = Spelling::None;
+    bool tied_ = false;
+};
+
+// The memo file a table's memos are read from; defined beside findMemoFile.
+MemoMatch chooseMemoFile(const QString& dbfPath);
+
 // A visible field as the scan decodes it, taken from the layout once: where
 // it lies and how it is read, without walking the layout a record.
 struct FieldSlot {
@@ -239,15 +279,16 @@
         for (const QString& warning : layout.warnings)
             engine::session().warn(warning);
         if (layout.memoKind != MemoKind::None) {
-            const QString memoPath = findMemoFile(path);
-            if (memoPath.isEmpty()) {
+            const MemoMatch memo = chooseMemoFile(path);
+            if (memo.path().isEmpty()) {
                 // The other fields are the user's data too: the memos read as blank.
                 engine::session().warn(QStringLiteral("%1: the memo file %2 is missing; the memo fields read as blank")
                                            .arg(path, expectedMemoFile(path, layout.memoKind)));
             } else {
-                const MemoKind kind =
-                    memoPath.endsWith(QStringLiteral(".fpt"), Qt::CaseInsensitive) ? MemoKind::Fpt : MemoKind::Dbt;
-                memo_ = std::make_unique<MemoFile>(memoPath, kind, layout.header.versionByte == 0x83);
+                if (memo.isTied())
+                    engine::session().warn(QStringLiteral("%1: several memo files fit the table's name; %2 is read")
+                                               .arg(path, memo.path()));
+                memo_ = std::make_unique<MemoFile>(memo.path(), memo.kind(), layout.header.versionByte == 0x83);
             }
         }
         for (const FieldLayout& column : layout.columns) {
@@ -610,23 +651,25 @@
     return readDbaseHeader(dbfPath).fields;
 }
 
-QString findMemoFile(const QString& dbfPath)
+namespace {
+
+MemoMatch chooseMemoFile(const QString& dbfPath)
 {
     const QFileInfo info(dbfPath);
     const QString base = info.completeBaseName();
     const QDir dir = info.dir();
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QString dbt;
-    QString fpt;
+    MemoMatch dbt(dbfPath, MemoKind::Dbt);
+    MemoMatch fpt(dbfPath, MemoKind::Fpt);
     for (const QString& entry : entries) {
         const QFileInfo candidate(entry);
         if (candidate.completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
             continue;
         const QString suffix = candidate.suffix();
-        if (suffix.compare(QStringLiteral("dbt"), Qt::CaseInsensitive) == 0 && (dbt.isEmpty() || entry < dbt))
-            dbt = dir.filePath(entry);
-        else if (suffix.compare(QStringLiteral("fpt"), Qt::CaseInsensitive) == 0 && (fpt.isEmpty() || entry < fpt))
-            fpt = dir.filePath(entry);
+        if (suffix.compare(QStringLiteral("dbt"), Qt::CaseInsensitive) == 0)
+            dbt.offer(dir.filePath(entry));
+        else if (suffix.compare(QStringLiteral("fpt"), Qt::CaseInsensitive) == 0)
+            fpt.offer(dir.filePath(entry));
     }
     // A table says by its version which kind it wants; either serves if it is the only one.
     bool foxPro = false;
@@ -637,8 +680,15 @@
             foxPro = isFoxPro(quint8(version));
     }
     if (foxPro)
-        return fpt.isEmpty() ? dbt : fpt;
-    return dbt.isEmpty() ? fpt : dbt;
+        return fpt.path().isEmpty() ? dbt : fpt;
+    return dbt.path().isEmpty() ? fpt : dbt;
+}
+
+} // namespace
+
+QString findMemoFile(const QString& dbfPath)
+{
+    return chooseMemoFile(dbfPath).path();
 }
 
 std::unique_ptr<engine::TableReader> openDbaseReader(const QString& dbfPath)
